The simulator's line thread does not cope well with long transfers or with a host that stops reading. While a paced host keeps sending ahead of the device, bytes already delivered stay in memory until the queue happens to run empty, and bytes already written to the host are kept in the same way. When the host leaves its side of the line full, a paced simulator loops without sleeping until it reads again. Memory should follow what is still waiting, and the thread should sleep while the host does not read. Byte order, pacing and reports must stay as they are.

The line thread keeps two queues, `input_` for host bytes waiting for their wire time and `output_` for device bytes waiting to be written. Each is a vector with a head index, and taking something only moves the head. While the host keeps the line open, the storage before the head is given back at one moment only, when the head has reached the end of the vector. I want to look at what happens when that moment does not come.

For input, `ReadInput` clears the vector only if `inputHead_ == input_.size()` just before it appends. With pacing on, however, the simulator deliberately reads up to `kReceiveAhead` bytes before they are due. A host that keeps the line busy therefore keeps the head behind the end. Every byte delivered so far then stays in the vector as a `PacedByte`, which holds a time point, the byte and a baud rate.

`WriteOutput` has the same habit: `output_.clear()` sits after the loop, and the loop returns early whenever the next byte is not due yet. If the device adds more output before the old output has drained, the written part is carried along. Hosts that wait for an answer after each command probably let both queues drain often, so this is mainly a concern for a host that streams without pausing.

The second problem is in how `PollOnce` computes its wait. If output is pending and pacing is on, `wakeAt` is lowered to `nextOut_` regardless of why the output is pending. There are two reasons for it to be pending. Either the pace does not allow the next byte yet, so `nextOut_` is in the future, or `write` returned `EAGAIN` because the host is not reading, and then `nextOut_` is not later than `now`.

In the second case `TimeUntil` clamps the negative difference to zero, so `ppoll` returns at once. The code does ask for `POLLOUT`, but a zero time-out means it never actually waits for it. `PollOnce` returns, is called again, fails the same write and comes back to the same place. One core stays busy until the host reads or closes, which matters when benches and tests share that machine with the simulator.

Take a paced line at 115200 baud, where `ByteTime()` is 86805 ns, and a host that has stopped reading. `WriteOutput` pulls `nextOut_` up to no earlier than 2 ms before `now`, and the write gives `EAGAIN`. At present `wakeAt` becomes that past time and the wait is 0 ns. With the new lines `now < nextOut_` is false, so for the pending output only `POLLOUT` is requested, and `nextOut_` does not shorten the wait. The sleep then lasts until there is room, or until the 20 ms of `kSettingsRefresh`, a device deadline or an input byte's due time comes first.

Once the host reads again, the same 2 ms limit applies as today. The first write may carry 2,000,000 / 86,805 rounded down, plus one, which is 24 bytes, and after that the normal pace resumes. I leave that arithmetic alone, because it defines how the line behaves on the wire and is not at fault here.

For the queues I considered erasing the taken part after every delivery. That is the simplest rule, but at high rates a paced run can be a single byte, and moving up to 4096 entries for each byte is wasteful. Changing the containers to deques would also work, but they are members declared in the class, and a contiguous vector is convenient for `write`. So I keep the vectors and compact them in `TakeFront` only when at least `kTakenKept` entries have been taken and no more entries remain than were taken. Each compaction then moves no more entries than it frees.

This gives a clear bound for input. At most 4096 bytes wait, because `ReceiveRoom` limits the read-ahead. After `TakeFront` the head is therefore at most 4095, so the vector holds at most 8191 entries. If a host streams 100,000 bytes and always stays ahead of the device, the present code ends up holding all 100,000 entries, while the new code stays within those 8191. For output, the taken part that is kept is always smaller than the larger of 4096 and the number of bytes still waiting.

Since `TakeFront` also resets a queue that has just been emptied, the clearing in `ReadInput` and the one at the end of `WriteOutput` are no longer needed. Dropping output when the host closes remains a separate operation, `DropAll`, used both in `SetHostOpen` and in `WriteOutput`. `Waiting` gives a span over the part after the head, so the index arithmetic lives in one place.

The delivery loop needs care, because a span into the vector becomes invalid when the vector is compacted. `DeliverInput` therefore takes a fresh span on each round, hands the run to `Receive`, and calls `TakeFront` only afterwards. The runs are split as before: a run ends at the first byte that is not due or that was sent at a different baud rate. `WriteOutput` likewise takes its span inside the loop and does not use it after the bytes have been taken.

`PollOnce` and `WhileClosed` build nearly the same wait by hand: the earliest of several times, the wake descriptor and the draining read. I gather that in `LineWait`, so that a time and an event are registered separately and the wake descriptor is always drained in the same way. `WhileClosed` does not watch the line, so the second `pollfd` keeps descriptor -1, which `ppoll` ignores. It still looks again after 10 ms at the latest. `Wake` is the writing end of the same mechanism and replaces the two identical blocks in `SendMessage` and `Stop`, including their check for a missing descriptor.

The other ways out of the sleep have to remain. A time-out or an interrupted `ppoll` ends the pass, as it does now. A wake without a line event makes `Sleep` return 0, and `PollOnce` returns so that the next pass picks up the queued message or the stop flag. Hang-up and error are reported even if no events are requested, so a host that closes while the input queue is full and the output is held by the pace is still noticed. Input is still read before `HostGone` runs, which preserves the last bytes of a host that writes and then closes.

A test should stream well over 8192 bytes through a paced simulator without pausing, with a rate change along the way if possible, and check that the device receives every byte in order. A second one should let output pile up against a host that does not read, compare the process's CPU time with the elapsed time, and then read and check that the output arrives complete. The CPU limit in that test should be generous, because a busy machine makes tight limits unreliable. The existing checks on closing, hang-up and `Stop` cover the rest of the waiting code and should pass unchanged.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <vector>
 
 namespace lbtsim {
 
@@ -26,7 +28,10 @@
 // How often the host's line settings are looked at while nothing happens.
 constexpr auto kSettingsRefresh = std::chrono::milliseconds(20);
 // Pause between looks at a line whose slave side is closed.
-constexpr int kClosedPollMs = 10;
+constexpr auto kClosedPoll = std::chrono::milliseconds(10);
+// A queue keeps fewer taken entries than this, or than it has waiting ones
+// if those are more, before it gives their storage back.
+constexpr std::size_t kTakenKept = 4096;
 constexpr std::uint32_t kDefaultPtyBaud = 38400;
 
 // A poll time-out to the nanosecond: at 921600 baud a byte takes 11 us, so
@@ -39,6 +44,76 @@
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// The line's two queues are vectors read from a head index on: the entries
+// before the head were taken, those from the head on still wait.
+template <typename T>
+std::span<const T> Waiting(const std::vector<T> &queue, std::size_t head)
+{
+    return std::span<const T>(queue).subspan(head);
+}
+
+template <typename T>
+void DropAll(std::vector<T> &queue, std::size_t &head)
+{
+    queue.clear();
+    head = 0;
+}
+
+// Takes `count` waiting entries off the front. A line that is busy without a
+// pause never empties its queue, so the taken part is also cut off while
+// others wait, but only once that moves no more entries than it frees.
+// Spans from Waiting() are invalid afterwards.
+template <typename T>
+void TakeFront(std::vector<T> &queue, std::size_t &head, std::size_t count)
+{
+    head += count;
+    if (head == queue.size()) {
+        DropAll(queue, head);
+    } else if (head >= kTakenKept && head >= queue.size() - head) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
+
+// Ends the sleep the line's thread is in, or else its next one.
+void Wake(int wakeFd)
+{
+    if (wakeFd < 0) return;
+    const std::uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// One sleep of the line's thread. It ends at the earliest of the times it
+// was given, on Wake(), or on an event of the line when it watches the line.
+class LineWait {
+   public:
+    LineWait(int wakeFd, TimePoint now, SimClock::duration atMost)
+        : now_(now), until_(now + atMost), fds_{{wakeFd, POLLIN, 0}, {-1, 0, 0}}
+    {
+    }
+
+    void WakeBy(TimePoint t) { until_ = std::min(until_, t); }
+    // A hang-up or an error ends the sleep too, whatever `events` asks for.
+    void WatchLine(int masterFd, short events) { fds_[1] = pollfd{masterFd, events, 0}; }
+
+    // The events of the line, 0 when something else ended the sleep.
+    short Sleep()
+    {
+        const timespec wait = TimeUntil(now_, until_);
+        if (::ppoll(fds_, 2, &wait, nullptr) <= 0) return 0;
+        if (fds_[0].revents & POLLIN) {
+            std::uint64_t v;
+            (void)!::read(fds_[0].fd, &v, sizeof v);
+        }
+        return fds_[1].revents;
+    }
+
+   private:
+    TimePoint now_;
+    TimePoint until_;
+    pollfd fds_[2];  // the wake descriptor, then the line (-1: not watched)
+};
 
 }  // namespace
 
@@ -123,8 +198,7 @@
     hostOpen_ = open;
     if (!open) {
         closedSeen_ = true;
-        output_.clear();
-        outputHead_ = 0;
+        DropAll(output_, outputHead_);
     }
     std::lock_guard<std::mutex> lock(mutex_);
     device_->SetHostPresent(open, now);
@@ -165,24 +239,28 @@
     if (!RunDevice(now, deadline)) return;
     WriteOutput(now);
 
-    TimePoint wakeAt = now + kSettingsRefresh;
-    if (deadline) wakeAt = std::min(wakeAt, *deadline);
-    if (inputHead_ < input_.size()) wakeAt = std::min(wakeAt, input_[inputHead_].due);
-    bool outputPending = outputHead_ < output_.size();
-    if (outputPending && options_.pacing) wakeAt = std::min(wakeAt, nextOut_);
-
-    pollfd fds[2] = {{master_.get(), 0, 0}, {wake_.get(), POLLIN, 0}};
-    if (ReceiveRoom() > 0) fds[0].events |= POLLIN;
-    if (outputPending && (!options_.pacing || nextOut_ <= now)) fds[0].events |= POLLOUT;
-    const timespec wait = TimeUntil(now, wakeAt);
-    int r = ::ppoll(fds, 2, &wait, nullptr);
-    if (r <= 0) return;
-    if (fds[1].revents & POLLIN) {
-        std::uint64_t v;
-        (void)!::read(wake_.get(), &v, sizeof v);
-    }
+    LineWait wait(wake_.get(), now, kSettingsRefresh);
+    if (deadline) wait.WakeBy(*deadline);
+    const auto arriving = Waiting(input_, inputHead_);
+    if (!arriving.empty()) wait.WakeBy(arriving.front().due);
+
+    short events = 0;
+    if (ReceiveRoom() > 0) events |= POLLIN;
+    if (!Waiting(output_, outputHead_).empty()) {
+        // Output held back by the pace goes on at a known time. Otherwise
+        // the host's side is full and only its reading makes room: nextOut_
+        // has passed then, and waking by it would mean not sleeping at all.
+        if (options_.pacing && now < nextOut_) {
+            wait.WakeBy(nextOut_);
+        } else {
+            events |= POLLOUT;
+        }
+    }
+    wait.WatchLine(master_.get(), events);
+    const short seen = wait.Sleep();
+    if (seen == 0) return;
     now = SimClock::now();
-    if (fds[0].revents & POLLIN) {
+    if (seen & POLLIN) {
         if (ReadInput(now)) {
             SetHostOpen(true, now);
         } else {
@@ -192,7 +270,7 @@
     }
     // The slave side was closed. What the host wrote before it closed is
     // still on its way to the device (see WhileClosed).
-    if (fds[0].revents & (POLLHUP | POLLERR)) HostGone();
+    if (seen & (POLLHUP | POLLERR)) HostGone();
 }
 
 bool Simulator::RunDevice(TimePoint now, std::optional<TimePoint> &deadline)
@@ -223,20 +301,17 @@
     if (!RunDevice(now, deadline)) return;
     // Master reads fail at once while the slave is closed, so look again
     // after a pause instead of spinning on them.
-    TimePoint wakeAt = now + std::chrono::milliseconds(kClosedPollMs);
-    if (deadline) wakeAt = std::min(wakeAt, *deadline);
-    if (inputHead_ < input_.size()) wakeAt = std::min(wakeAt, input_[inputHead_].due);
-    pollfd w{wake_.get(), POLLIN, 0};
-    const timespec wait = TimeUntil(now, wakeAt);
-    ::ppoll(&w, 1, &wait, nullptr);
-    std::uint64_t v;
-    if (w.revents & POLLIN) (void)!::read(wake_.get(), &v, sizeof v);
+    LineWait wait(wake_.get(), now, kClosedPoll);
+    if (deadline) wait.WakeBy(*deadline);
+    const auto arriving = Waiting(input_, inputHead_);
+    if (!arriving.empty()) wait.WakeBy(arriving.front().due);
+    wait.Sleep();
 }
 
 std::size_t Simulator::ReceiveRoom() const
 {
     if (!options_.pacing) return kReadChunk;
-    const std::size_t backlog = input_.size() - inputHead_;
+    const std::size_t backlog = Waiting(input_, inputHead_).size();
     return backlog < kReceiveAhead ? std::min(kReadChunk, kReceiveAhead - backlog) : 0;
 }
 
@@ -260,10 +335,6 @@
         device_->Receive(std::span<const std::uint8_t>(buf, count), baud, now);
         return true;
     }
-    if (inputHead_ == input_.size()) {
-        input_.clear();
-        inputHead_ = 0;
-    }
     SimClock::duration t = ByteTime();
     for (std::size_t k = 0; k < count; ++k) {
         lastArrival_ = std::max(lastArrival_, now) + t;
@@ -275,28 +346,29 @@
 void Simulator::DeliverInput(TimePoint now)
 {
     // Called with mutex_ held.
-    while (inputHead_ < input_.size() && input_[inputHead_].due <= now) {
-        std::size_t end = inputHead_;
+    for (;;) {
+        // The bytes that are due, up to a change of the host's rate.
+        const std::span<const PacedByte> waiting = Waiting(input_, inputHead_);
         std::vector<std::uint8_t> run;
-        while (end < input_.size() && input_[end].due <= now &&
-               input_[end].baud == input_[inputHead_].baud) {
-            run.push_back(input_[end].byte);
-            ++end;
-        }
-        device_->Receive(run, input_[inputHead_].baud, now);
-        inputHead_ = end;
+        for (const PacedByte &b : waiting) {
+            if (b.due > now || b.baud != waiting.front().baud) break;
+            run.push_back(b.byte);
+        }
+        if (run.empty()) return;
+        device_->Receive(run, waiting.front().baud, now);
+        TakeFront(input_, inputHead_, run.size());
     }
 }
 
 void Simulator::WriteOutput(TimePoint now)
 {
     if (!hostOpen_) {
-        output_.clear();
-        outputHead_ = 0;
+        DropAll(output_, outputHead_);
         return;
     }
     while (outputHead_ < output_.size()) {
-        std::size_t want = output_.size() - outputHead_;
+        const std::span<const std::uint8_t> waiting = Waiting(output_, outputHead_);
+        std::size_t want = waiting.size();
         if (options_.pacing) {
             if (now < nextOut_) return;
             SimClock::duration t = ByteTime();
@@ -305,19 +377,18 @@
             auto allowed = static_cast<std::size_t>((now - nextOut_) / t) + 1;
             want = std::min(want, allowed);
         }
-        ssize_t n = ::write(master_.get(), output_.data() + outputHead_, want);
+        ssize_t n = ::write(master_.get(), waiting.data(), want);
         if (n < 0) {
+            // EAGAIN: the host does not read; PollOnce sleeps until it does.
             if (errno == EAGAIN || errno == EINTR) return;
             HostGone();
             return;
         }
-        outputHead_ += static_cast<std::size_t>(n);
+        TakeFront(output_, outputHead_, static_cast<std::size_t>(n));
         wireNanos_ += static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(ByteTime() * n).count());
         if (options_.pacing) nextOut_ += ByteTime() * n;
     }
-    output_.clear();
-    outputHead_ = 0;
 }
 
 Report Simulator::Report()
@@ -336,19 +407,13 @@
         if (!device_) return;
         device_->SendMessage(std::move(message), SimClock::now());
     }
-    if (wake_.get() >= 0) {
-        std::uint64_t one = 1;
-        (void)!::write(wake_.get(), &one, sizeof one);
-    }
+    Wake(wake_.get());
 }
 
 void Simulator::Stop()
 {
     stopping_ = true;
-    if (wake_.get() >= 0) {
-        std::uint64_t one = 1;
-        (void)!::write(wake_.get(), &one, sizeof one);
-    }
+    Wake(wake_.get());
     if (thread_.joinable()) thread_.join();
     running_ = false;
 }
